The strips that render_icons writes are bare pixels, so no image viewer opens them, and after changing a picture a maintainer cannot see what the program will draw at that size. Let render_icons take an optional second folder and put a PNG of each strip there, with the pictures enlarged without smoothing, in strip order, wrapped into rows, and shown on both a light and a dark ground. The usage text should mention the new argument. A preview that cannot be saved should be reported and fail the run. With only the icon folder given, the tool should write what it writes now.

The strip is bare premultiplied RGBA, row after row, with no header. That suits the program, which draws from it without decoding, but it does not suit the person who has just changed a picture. Opening the SVG in a viewer does not answer the question either, because what matters is how the shape lands on a 16 or 10 pixel grid. The header comment says that tst_lazyicon compares the strips with their renderings, but such a comparison cannot say whether a rendering is legible.

The tool already holds everything a preview needs. `WriteStrip` builds a `QImage` called `strip`, `size` pixels high and `size * names.size()` wide, and that image is still intact when the function reaches its final return. I can draw the preview from it, so the preview shows the same pixels that go into the strip. Rendering the SVG files again at a larger size would be simpler to look at but wrong, since it would hide the very rounding and blurring that the preview is meant to reveal.

Saving `strip` directly as a PNG would be the smallest step, but it gives a poor picture. With 20 pictures at size 16 it is 320 by 16 pixels, transparent, and too small to judge. So I lay the pictures out on a sheet: each is enlarged four times, up to eight stand in a row, and the whole set appears once on a light ground and again beside it on a dark one. A dark outline that looks fine on light grey may vanish on dark grey, and having both halves in one file makes that obvious.

The enlargement must not smooth anything. `QPainter` only interpolates when the smooth pixmap transform hint is set, so I leave the hint off and every strip pixel becomes a clean 4 by 4 block. The sheet itself is `Format_RGB32`, because both grounds cover it completely and the default source-over composition blends the premultiplied pixels onto them.

The layout works out as follows for those 20 pictures. A cell is 16 * 4 plus a margin of 8 on each side, which is 80 pixels. Eight columns make each half 640 wide, three rows make it 240 high, and the sheet is 1280 by 240. The picture at index 9 falls in the second column of the second row, so on the light half it is drawn at 88, 88. A strip holding one picture of size 10 should not get seven empty columns, so the column count is capped by the number of pictures: the cell is 56 and the sheet is 112 by 56.

On the command line, today `argc != 2` rejects anything but a single folder, so `render_icons src/app/icons /tmp/look` prints the usage line and returns 2. An optional second positional argument fits this better than a named option, since the tool has no option parsing at all. With the change that call creates the folder if needed and puts `icons-SIZE.png` there for each size. Three or more arguments still get the usage text and exit code 2. With one argument the preview path is empty and `WriteStrip` returns true as it does now.

A preview that cannot be saved gets the same "not written" message on stderr as a strip, and `WriteStrip` returns false. The loop in `main` then returns 1 at once, so any sizes after it are not processed. I accept that, because a failed strip already stops the run in the same way, and whoever asked for a preview should not see success without one. I do not check the result of `mkpath`, because a folder that could not be created makes the save fail with the path in the message.

No test needs to change, since the strips come out the same with or without a preview. It is worth running the tool by hand both ways and confirming that the strips are identical byte for byte. A sheet whose picture count is not a multiple of eight should also be looked at, to confirm that its last row is complete.

@@ -7,6 +7,9 @@
 // program draws from without decoding anything.
 // Run it again after adding or changing a picture; tst_lazyicon checks that each
 // picture is in its strip and that each strip's pictures are their renderings.
+// Given a second folder, it also draws each strip there as icons-SIZE.png, for
+// people to look at: the pictures enlarged pixel by pixel, in the strip's order,
+// on a light ground and again beside it on a dark one.
 //
 //   g++ -std=c++20 -fPIC scripts/render_icons.cpp -o render_icons \
 //       $(pkg-config --cflags --libs Qt6Gui Qt6Svg) && ./render_icons src/app/icons
@@ -22,7 +25,43 @@
 
 namespace {
 
-bool WriteStrip(const QDir& icons, int size, const QStringList& names) {
+constexpr int kPreviewScale = 4;   // preview pixels to a strip pixel, each way
+constexpr int kPreviewMargin = 8;  // preview pixels around each picture
+constexpr int kPreviewColumns = 8; // pictures to a row, on each ground
+
+bool WritePreview(const QString& folder, const QImage& strip) {
+    const int size = strip.height();
+    const int count = strip.width() / size;
+    const int columns = qMin(count, kPreviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int side = size * kPreviewScale;
+    const int cell = side + 2 * kPreviewMargin;
+    const int half = columns * cell;
+    QImage sheet(2 * half, rows * cell, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    // No smoothing: each pixel of the strip must show as a square of its own.
+    const QColor grounds[] = {QColor(245, 245, 245), QColor(43, 43, 43)};
+    int left = 0;
+    for (const QColor& ground : grounds) {
+        painter.fillRect(left, 0, half, sheet.height(), ground);
+        for (int i = 0; i < count; ++i) {
+            const QRect target(left + i % columns * cell + kPreviewMargin,
+                               i / columns * cell + kPreviewMargin, side, side);
+            painter.drawImage(target, strip, QRect(i * size, 0, size, size));
+        }
+        left += half;
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(QStringLiteral("icons-%1.png").arg(size));
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "%s: not written\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Draws no preview when previews, the folder for them, is empty.
+bool WriteStrip(const QDir& icons, int size, const QStringList& names, const QString& previews) {
     QImage strip(size * names.size(), size, QImage::Format_RGBA8888_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
@@ -46,7 +85,7 @@
         std::fprintf(stderr, "%s: not written\n", qPrintable(base));
         return false;
     }
-    return true;
+    return previews.isEmpty() || WritePreview(previews, strip);
 }
 
 } // namespace
@@ -54,10 +93,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_icons ICON_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_icons ICON_FOLDER [PREVIEW_FOLDER]\n");
         return 2;
     }
+    const QString previews = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!previews.isEmpty())
+        QDir().mkpath(previews);
     const QDir icons(QString::fromLocal8Bit(argv[1]));
     icons.mkpath(QStringLiteral("rendered"));
     std::map<int, QStringList> namesBySize;
@@ -66,7 +108,7 @@
         namesBySize[name == QLatin1String("panelclose") ? 10 : 16] << name;
     }
     for (const auto& [size, names] : namesBySize)
-        if (!WriteStrip(icons, size, names))
+        if (!WriteStrip(icons, size, names, previews))
             return 1;
     return 0;
 }
